When a screen test clicks, presses or releases on a widget without giving a position, the mouse helpers aim at the widget's centre, even where a parent, a scroll area or a small window cuts that centre off. The event then goes to something else or to nothing, and the test misleads. Such input should land on the part of the widget that still shows. If a scroll area has moved the widget out of view completely, a click or press should scroll it into view first. Positions given by the test, drags and widgets that are not visible should behave as today.

The mouse helpers send their events to the top-level window, so the position they compute decides which widget receives the input. Today windowPoint() does that for click(), press() and release(). A null position becomes widget->rect().center(), and mapTo() translates it into window coordinates. Nothing in between asks whether that point of the widget is on screen.

The cause is that rect() is the widget's full rectangle, whatever its parents do with it. A child that sticks out of its parent is clipped when it is painted and when the mouse position is resolved, but mapTo() only adds offsets. The helper can therefore return a point where the widget neither shows nor takes a press, and the window hands the event to whatever is there instead.

Take the widget of the present comment, 40 by 20, with its left edge at x 100, inside a viewport that covers the window's top 100 rows. If the content is scrolled so that the widget starts at y 95, its rows 0 to 4 show. The present lines take the centre (19, 9) and send the event to (119, 104), below the viewport. The new lines find that the shown part is 40 by 5, take its centre (19, 2) and send the event to (119, 97), which is on the widget.

The window itself clips in the same way. A widget 700 wide and 40 high at (0, 50) in a window 320 wide has its centre at (349, 19), so today the event goes to (349, 69), outside the window. With the shown part 320 wide, the position becomes (159, 19) and the event goes to (159, 69). The frame accepts window sizes other than the content size, so this case is within what it offers.

The first piece I need is the part of a widget that its parents leave showing. shownPart() starts from the widget's rect() and walks up to the window, adding each pos() to an offset and intersecting with each parent's rectangle moved back by that offset. The result stays in the widget's own coordinates, which is what the position needs before it is mapped.

QWidget::visibleRegion() looks like the ready-made answer, but I do not want it here. It can also leave out areas that opaque siblings cover, so a press on a control under an overlay would slide to an uncovered corner and get through. A test that checks that an overlay blocks a control would then probably stop testing that. Intersecting with the parents alone leaves input on covered widgets where it goes now.

The centre has to remain the first choice. If the shown part contains it, the position is the same as today, which should be the case for most callers, such as the benches that click a button of the open screen. The centre of the shown part is used only when the real centre is cut off. I prefer it to the shown point nearest the real centre, because that point would lie on the clipping edge, where a difference of one pixel decides who gets the event.

A widget of which nothing shows needs something else, since no position on it can work. A user would scroll to it first, so a click or a press without a position does the same: it calls ensureWidgetVisible() on the QScrollArea parents up to the window, the innermost first, so that an outer area sees the widget where the inner one has put it. The margins are 0, so the content moves no further than the widget requires. This is a side effect that a caller can notice, because the scroll position changes, but it happens only where the press would have missed the widget anyway.

I limit the scrolling to widgets that are entirely out of view. For a partly shown widget, the shown part is enough, and moving the content would disturb tests that measure drag distances. release() never scrolls either, because moving the content under a held button would turn a simple press and release into something else. It does share the rule for the shown part. Otherwise a press on the shown part and a release on the cut-off centre would lie apart, and the tap mechanism could probably take the pair for a drag.

That sharing has one visible consequence. If a drag moves the widget so that its centre is cut off, a release without a position now goes to the part that still shows, where today it goes to the hidden centre. The button release should still reach the widget that holds the press, since Qt keeps sending it the mouse events until then. A test that cares about the exact point can give it.

Explicit positions keep their meaning. A test that passes QPoint(5, 5) asks for that point, whether or not it shows, so neither the scrolling nor the shifting applies. drag() has to stay direct as well: one caller drags a widget to x -20, deliberately outside it, and for drag() a position of (0, 0) is the widget's corner. A widget that is not visible also keeps its plain centre, because a test may send input there to show that nothing happens, and scrolling towards a hidden control would make no sense.

With two ways of choosing a position, I do not want each helper to repeat the lookup of the window handle and the mapping. A small struct, Aim, holds the QWindow and the position in it. aimAt() fills it from a position taken as it is, aimAtShown() resolves a missing position first, and aimForPress() scrolls before that. click() and press() use the last, release() the middle one and drag() the first, so the call in each helper shows which rule it follows.

There are limits. A parent that moves its content without being a QScrollArea is not scrolled, and a widget entirely outside a plain parent cannot be brought in. In both cases nothing shows afterwards, and the position falls back to the centre as today. A widget larger than its viewport is no problem, since some part of it shows once the area has scrolled to it.

A test should put a button into a QScrollArea and check three cases: fully shown, where the press arrives at its centre and the scroll bar does not move; cut off below its centre line, where the button is clicked and the scroll bar still does not move; and completely out of view, where the button is clicked and the scroll bar has moved. Two more checks are worth having: that an explicit position on a button out of view leaves the scroll bar alone, and that a press and release on a partly shown button report the same position.

@@ -3,7 +3,8 @@
  * pass through the private one, which settles the clock, the transitions and the tap router before
  * any widget exists; host() then takes over the window and shows it. Lookups of the top screen go
  * through topOf(), which lets pending navigation finish first. The mouse helpers are static and
- * work on any widget in a shown window.
+ * work on any widget in a shown window. Without a position they aim at the part of the widget that
+ * shows, and a click or press first scrolls to a widget that is entirely out of view.
  */
 #include "ScreenFrame.h"
 
@@ -17,17 +18,75 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QtTest>
 
 namespace {
-// Events are sent to the top-level window, so positions must be in its coordinates. A 40 by 20
-// widget placed at (100, 50) has its centre at (19, 9), which gives (119, 59); a position of (0,
-// 0) counts as null and also means the centre.
-QPoint windowPoint(QWidget *widget, QPoint pos)
+// Where a mouse event goes: the top-level window that gets it and the position in that window.
+struct Aim {
+    QWindow *window;
+    QPoint pos;
+};
+
+// Takes the position as it is, also one outside the widget.
+Aim aimAt(QWidget *widget, QPoint pos)
+{
+    QWidget *window = widget->window();
+    return {window->windowHandle(), widget->mapTo(window, pos)};
+}
+
+// The part of the widget that its parents up to the window do not cut off, in the widget's own
+// coordinates; empty when nothing of it shows. Siblings lying over the widget do not count, so
+// input on a covered widget still goes to what covers it.
+QRect shownPart(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    QRect shown = widget->rect();
+    // The widget's corner in the coordinates of the parent reached.
+    QPoint corner;
+    for (const QWidget *at = widget; at != window; at = at->parentWidget()) {
+        corner += at->pos();
+        shown &= at->parentWidget()->rect().translated(-corner);
+    }
+    return shown;
+}
+
+// A position of (0, 0) counts as null and means the centre, or the centre of the shown part when
+// the widget's own centre is cut off. A 40 by 20 widget placed at (100, 50) has its centre at (19,
+// 9), which gives (119, 59). At (100, 95) under a viewport that ends at row 99 only its rows 0 to 4
+// show; their centre is (19, 2), which gives (119, 97).
+Aim aimAtShown(QWidget *widget, QPoint pos)
+{
+    if (pos.isNull()) {
+        pos = widget->rect().center();
+        const QRect shown = shownPart(widget);
+        if (widget->isVisible() && !shown.isEmpty() && !shown.contains(pos))
+            pos = shown.center();
+    }
+    return aimAt(widget, pos);
+}
+
+// Scrolls to a widget of which nothing shows, as a user does before tapping it. A widget that shows
+// in part stays where it is, and so does a hidden one.
+void scrollIntoView(QWidget *widget)
+{
+    if (!widget->isVisible() || !shownPart(widget).isEmpty())
+        return;
+    // The innermost area first: the outer ones then see the widget where that area has put it.
+    const QWidget *window = widget->window();
+    for (QWidget *at = widget; at != window; at = at->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(at->parentWidget()))
+            area->ensureWidgetVisible(widget, 0, 0);
+    }
+}
+
+// For the start of a gesture. Only here may the content scroll; under a held button it must not
+// move by itself.
+Aim aimForPress(QWidget *widget, QPoint pos)
 {
     if (pos.isNull())
-        pos = widget->rect().center();
-    return widget->mapTo(widget->window(), pos);
+        scrollIntoView(widget);
+    return aimAtShown(widget, pos);
 }
 } // namespace
 
@@ -127,24 +186,29 @@
 
 void ScreenFrame::click(QWidget *widget, QPoint pos)
 {
-    QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, windowPoint(widget, pos));
+    const Aim aim = aimForPress(widget, pos);
+    QTest::mouseClick(aim.window, Qt::LeftButton, {}, aim.pos);
     // Taps reach the screen after the control has handled its release.
     QCoreApplication::processEvents();
 }
 
 void ScreenFrame::press(QWidget *widget, QPoint pos)
 {
-    QTest::mousePress(widget->window()->windowHandle(), Qt::LeftButton, {}, windowPoint(widget, pos));
+    const Aim aim = aimForPress(widget, pos);
+    QTest::mousePress(aim.window, Qt::LeftButton, {}, aim.pos);
 }
 
 void ScreenFrame::release(QWidget *widget, QPoint pos)
 {
-    QTest::mouseRelease(widget->window()->windowHandle(), Qt::LeftButton, {}, windowPoint(widget, pos));
+    // The same rule as for the press, so that the two meet on a widget that shows in part.
+    const Aim aim = aimAtShown(widget, pos);
+    QTest::mouseRelease(aim.window, Qt::LeftButton, {}, aim.pos);
     QCoreApplication::processEvents();
 }
 
 void ScreenFrame::drag(QWidget *widget, QPoint pos)
 {
-    // Maps the position directly, so here (0, 0) is the widget's corner and not its centre.
-    QTest::mouseMove(widget->window()->windowHandle(), widget->mapTo(widget->window(), pos));
-}
+    // Takes the position as it is, so here (0, 0) is the widget's corner and not its centre.
+    const Aim aim = aimAt(widget, pos);
+    QTest::mouseMove(aim.window, aim.pos);
+}
